The NV tests do not pin down what an accepted write to an input NV costs. A field write is checked by its number of device reads and writes, but not by the bytes carried or the channel time, and for writing a whole input NV no traffic is checked. Cover both, in raw and named text, so that wrong charging of NV writes is noticed.

After a field write, the present checks compare two counters: deviceWrites must be 1 and deviceReads must be 2, the second read coming from the value() call that follows the write. Neither count says how much data travelled. A server that charged the write with only the changed field's bytes, or left the write out of channelMicros, would still satisfy both. Beside the refused values, where deviceWrites must stay 0, there is room for the opposite case: a whole input NV that is accepted and charged correctly.

The Counters structure already holds what I need in bytesRead, bytesWritten and channelMicros, and ChannelModel has a WriteNv operation whose data length is the NV length. I therefore take the expected time from ChannelModel::cost rather than writing microseconds into the test. Fixed figures would break whenever the channel parameters are tuned, whereas what matters here is that the server charges the right operation with the right length.

For field writes I extend the existing checks, because the sequence there is already known: one read and one write for the change, then one read for the check. Each of these carries the whole NV. For a four-byte NV such as nviOccSchedule, the present lines see only the counts 2 and 1. The new lines also require 8 bytes read, 4 bytes written, and the time of two four-byte reads plus one four-byte write. If only a one-byte field were charged on the write, bytesWritten would be 1 and the comparison with 4 would fail.

Whole-NV writes get a data-driven function of their own, since they have no read in front of them. Writing the tab-separated text for 3, 0, 0 and 30 to nviOccSchedule in RAW must leave exactly those four bytes in the device, with one write, no read, 4 bytes written and the WriteNv time for 4 bytes. Writing HVAC_COOL to nviApplicMode with an empty specifier must store the single byte 3 and charge one byte, not the nine characters of the name. A RAW row with 6 covers the same one-byte NV without the enumeration. I take the counters before calling value(), because that call is a device read of its own and would add to the time. The value is compared last, so each row also shows that the text comes back in the format it was written in.

One thing still has to be checked when the tests run: a mode write also changes the unit status inside the simulated device, and that internal step should probably cost no channel time. The exact comparison of channelMicros in the two mode rows pins this down. I leave out the cost of failed writes, because whether an unanswered write raises deviceWrites is a separate question. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -163,6 +163,13 @@
         // deviceReads is 2 rather than 1 because the value() check after the write is a device
         // read of its own, as nvText shows with a single value() call.
         QCOMPARE(admin->counters(id).deviceReads, qint64(2));
+        // Each of these three transactions carries the whole NV, not just the field's bytes.
+        const Counters c = admin->counters(id);
+        QCOMPARE(c.bytesRead, qint64(2 * after.size()));
+        QCOMPARE(c.bytesWritten, qint64(after.size()));
+        QCOMPARE(c.channelMicros,
+                 2 * ChannelModel::cost(ChannelModel::Op::ReadNv, after.size(), ChannelModel::Outcome::Ok).micros
+                     + ChannelModel::cost(ChannelModel::Op::WriteNv, after.size(), ChannelModel::Outcome::Ok).micros);
     }
 
     // Unlike nvFields, all the output's bytes are set directly and each field is read back, so
@@ -234,6 +241,40 @@
         // the value is checked before anything is sent.
         QCOMPARE(admin->deviceNv(id, nv), before);
         QCOMPARE(admin->counters(id).deviceWrites, qint64(0));
+    }
+
+    void wholeNvWrites_data()
+    {
+        QTest::addColumn<QString>("nv");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("device");
+        QTest::newRow("schedule raw") << "nviOccSchedule" << "RAW" << "3\t0\t0\t30" << bytes({3, 0, 0, 30});
+        QTest::newRow("mode raw") << "nviApplicMode" << "RAW" << "6" << bytes({6});
+        QTest::newRow("mode by name") << "nviApplicMode" << "" << "HVAC_COOL" << bytes({3});
+    }
+
+    // Unlike a field write, writing the whole NV needs no read first: it costs one device write of
+    // the NV's size, whatever the length of the text.
+    void wholeNvWrites()
+    {
+        QFETCH(QString, nv);
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, device);
+        auto admin = f->admin();
+        const int id = admin->device(QStringLiteral("Room101")).id;
+        auto v = f->nv(QStringLiteral("Room101"), nv);
+        v->setFormatSpecifier(format);
+        v->setValue(text);
+        QCOMPARE(admin->deviceNv(id, nv), device);
+        // The counters are taken before value(), which is a device read of its own.
+        const Counters c = admin->counters(id);
+        QCOMPARE(c.deviceWrites, qint64(1));
+        QCOMPARE(c.deviceReads, qint64(0));
+        QCOMPARE(c.bytesWritten, qint64(device.size()));
+        QCOMPARE(c.channelMicros, ChannelModel::cost(ChannelModel::Op::WriteNv, device.size(), ChannelModel::Outcome::Ok).micros);
+        QCOMPARE(v->value(), text);
     }
 
     // The simulated Room101 copies the mode written to its input into the first byte of its unit
